The run-model tests do not check what opening the run-models form resets, nor what choosing a problem sets by itself. A wrong starting count, a leftover distance estimate or an exact model without its solution class could go unnoticed. Please cover the form's opening values on a model that holds other inputs, and the code, the -1 permission and the exact models' solution class set by choosing a problem.

EveryOfferedAlgorithmCanBeChosen walks ProblemItems(), but it creates its model and calls ChooseProblem inside the inner loop over AlgorithmItems(problem.code). AlgorithmItems is documented to be empty for models with a single method. For a problem such as 'S' the inner body therefore runs zero times, so ChooseProblem is not even called for it there. RunModels.h says that the exact models 'S', 'P', '%', '&' and 'V' get SolutionClass 2 from ChooseProblem alone, and that -1 is allowed for 'F' and 'V'. This loop is the natural place to pin both down.

OpenRunModels has a similar gap. Its contract is that both counts to locate become 1, -1 is not allowed, the distance estimates become 10000 and 0, and the whole demand is to be covered. A fresh ModelState is a poor starting point for checking this, because several of those values are already its member defaults: UpperDistanceEstimate is 10000 * FixedPointScale and CoverFraction is 1.0. An OpenRunModels that forgot either of them would still pass, so the test has to move each checked field off its default first.

For the opening test I use 12 nodes of which 9 are demand nodes, so that NodesToCover must come back as 9 and a mistaken use of Numbnodes would show 12. With UpperDistanceEstimate at 50 * FixedPointScale and NodesToCover at 4 beforehand, the expected results are DefaultUpperEstimate and 9. FixedNumberToLocate starts at -1, the value that is only meaningful when -1 is allowed, and must become 1 just like NumberToLocate.

For the problems, I put the checks in the outer loop on a separate model, ahead of the inner loop, so they run once per offered problem whatever AlgorithmItems returns. With 'S' the present loop checks nothing, while the new lines expect ProblemCode 'S', AllowMinusOne zero and SolutionClass 2. With 'F' they expect AllowMinusOne to be nonzero and say nothing about SolutionClass, because 'F' still needs an algorithm. I could add a table of cases with its own test instead, but walking ProblemItems() ties the checks to what the form really offers. I compare AllowMinusOne as a flag rather than with a particular nonzero value, since only its truth matters.

The comment above the loop says that only 'L' sets SolutionClass to 2, which becomes misleading once the exact models are checked beside it, so I reword it to speak of the algorithms. I leave ReportProblemCode out, because the header does not say outright that it equals the problem code for every model. I also do not test switching from one problem to another on the same model: whether ChooseProblem clears an earlier SolutionClass still has to be checked in its implementation. The expectations follow the documented contract, so only the tests need to change.

@@ -211,6 +211,29 @@
   EXPECT_EQ(r.message, "Cover List is 4 Items Long");
 }
 
+TEST(RunModels, OpeningTheFormRestoresItsDefaults) {
+  ModelState m;
+  SetNodeCount(m, 12);
+  // Fewer demand nodes than nodes, so that the 9 expected below cannot be the node count.
+  m.NumDemandNodes = 9;
+  // Each value checked below is first moved off its default.
+  m.NumberToLocate = 5;
+  m.FixedNumberToLocate = -1;
+  m.AllowMinusOne = 1;
+  m.UpperDistanceEstimate = 50 * FixedPointScale;
+  m.LowerDistanceEstimate = 49 * FixedPointScale;
+  m.CoverFraction = 0.25;
+  m.NodesToCover = 4;
+  OpenRunModels(m);
+  EXPECT_EQ(m.NumberToLocate, 1);
+  EXPECT_EQ(m.FixedNumberToLocate, 1);
+  EXPECT_EQ(m.AllowMinusOne, 0);
+  EXPECT_EQ(m.UpperDistanceEstimate, DefaultUpperEstimate);
+  EXPECT_EQ(m.LowerDistanceEstimate, 0);
+  EXPECT_EQ(m.CoverFraction, 1.0);
+  EXPECT_EQ(m.NodesToCover, 9);
+}
+
 TEST(RunModels, ExecuteReportsHowTheRunEnded) {
   ModelState m;
   korvelan::testing::RandomInstance(m, 4, 8, 8, 30);
@@ -275,8 +298,19 @@
 }
 
 TEST(RunModels, EveryOfferedAlgorithmCanBeChosen) {
-  // Every algorithm offered for every problem can be chosen, and only 'L' sets SolutionClass to 2.
+  // Choosing a problem stores its code, allows -1 only for 'F' and 'V', and gives the exact models
+  // SolutionClass 2 at once. Every algorithm offered for the other problems can then be chosen, and
+  // of these algorithms only 'L' sets SolutionClass to 2.
+  const std::string exactModels = "SP%&V";
   for (const ChoiceItem& problem : ProblemItems()) {
+    ModelState chosen;
+    ChooseProblem(chosen, problem.code);
+    EXPECT_EQ(chosen.ProblemCode, problem.code) << problem.caption;
+    const bool takesMinusOne = problem.code == 'F' || problem.code == 'V';
+    EXPECT_EQ(chosen.AllowMinusOne != 0, takesMinusOne) << problem.caption;
+    if (exactModels.find(problem.code) != std::string::npos) {
+      EXPECT_EQ(chosen.SolutionClass, 2) << problem.caption;
+    }
     for (const ChoiceItem& algorithm : AlgorithmItems(problem.code)) {
       ModelState m;
       ChooseProblem(m, problem.code);
